The choice-list tests say that each set-up drops the list and result of the script before it, but they check this only for a creature's script and a conversation. A map object's script and a scene are never started through their own set-ups. The check for an old list also passes if the context still counts that list as open.

Please cover all four set-ups. The tests should show where a shop's list goes under each one, what the run after the choice reads, and that no unshown list, choice or open state carries over between scripts. A leaked choice would make a later script act on an answer nobody gave it.

The opening comment promises that each set-up drops the list and result of the script before it. The body of `anOldChoiceNeverReachesALaterScript` checks two transitions: a creature's script followed by another creature's script, and a conversation followed by another conversation. The context also has `SetupForObjectNpc` and `SetupForScene`, so the promise is wider than the checks behind it.

There is a second weakness in the same test. Its comment says that a set-up starts without the list, the open flag and the result, but the checks cannot tell whether the open flag was cleared. After the second `SetupForGuard`, the script reads `getobjectlistresult` while the stored result is already empty. It gets "" whether the flag is down or still up.

The values make this plain. Today the test stores "base_apple" after the first script, the set-up empties it, and the read gives "". With a flag left up by mistake, the read would still give "", because there is nothing stored to read. In the new check I store "base_apple" again after the set-up and read once more. A play-screen script that opened no list must then get "", while a leaked flag would give it "base_apple" and fail the test.

That last read has one legitimate exception. The table in `theListResultIsReadOnlyWhereAListWasOpened` already expects a conversation to read the result without opening a list. So when the later script is a conversation, the expected text is "base_apple", and for the other three set-ups it is "". I write that as a condition on the later set-up, which keeps the rule next to the check.

To run the same checks for every set-up I need one way to name them. I add an enum `Starter` with four values, a small table `kStarters` that pairs each value with a readable name, and a fixture method `SetupFor` that calls the matching set-up. The existing `SetupForGuard` stays and serves the creature case, so the first test, which uses it directly, does not change.

I considered reusing `SetupForCreature` with a different `SScriptOutputMode`, as the two mode tables do. That does test how the commands depend on the mode, and I leave those cases in place. It cannot test the set-ups themselves, though: if `SetupForScene` forgot to drop the old result, a creature set-up in scene mode would never reveal it.

For the map object I use the guard's object again, this time with the `house` type, through the fixture's `SetupForObject`. The type has code 12, so this is a character object, and the object already names the script that `RunObjectScript` runs. The door would do for listings run directly, but it names no script. The place is simply cell (1, 1), since no check here depends on where the object stands; I take it that the test grid has that cell.

The old-choice test then becomes a loop over every ordered pair of set-ups, sixteen in all. Both of the present transitions are among those pairs, so nothing that is checked now is lost. A mixed pair matters because the state belongs to the context and not to a mode: a list built for a creature must be gone when a map object's script starts, and a choice made in a conversation must not reach the play screen. The earlier script runs the same listing whichever set-up started it, even where a scene has no list to build.

I also split the single listing of that test in two. `showobjectlist` runs first and must queue no menu, and then the read runs by itself. Before the read I set the global to "unset", so the expected "" has to be written by the script and cannot be the value the global started with. The read listing becomes the constant `kReadScript`, because the mode table needs exactly the same text.

Clearing old state is only half of the need; the other half is where a new list goes. `kShopScript` is the natural input, since its first run offers the list and its next run reads the choice. A new table runs it twice under each set-up and stores "base_bread" in between. For a creature or a map object I expect one menu and "base_bread" in the global. For a conversation I expect no menu, the calls "open", "line base_apple Apples" and "line base_bread Bread", and again "base_bread".

The scene is the interesting edge. Its script reads "" even after "base_bread" is stored, so the second run takes the list branch again, and that list also reaches nobody. The global therefore stays "unset", with no menu and no conversation call. This follows from rules the mode tables already state separately, but here they act together in a script of the kind the world uses.

`theScriptRunAgainAfterTheChoiceReadsTheChosenKey` goes through `RunObjectScript`, which is closer to what the play screen does than loading a listing directly. I give its cases a starter so that the chosen row and the Cancel both run for the map object as well. The expected values do not depend on the starter: "base_bread" with one menu, or "unset" with two. Its comment speaks of a first and a second case, which would be wrong with four, so I reword it to speak of a chosen row and a Cancel.

Two smaller additions complete the tables. The mode table has no conversation that did open a list and no scene that did not, so I add both, expecting "base_bread" and "". The conversation-commands test counts the play screen's menu without looking at its content, so I also check that the menu holds the single row "base_rumour Rumours". A menu that lost its row on the way would pass today.

With this many combinations a bare failure would be hard to place. `SCOPED_TRACE` names the set-up, or the pair of set-ups, for every check inside the loops. I stay away from behaviour I cannot back from existing checks or the context's documented contract, such as showing a list with no rows. The opening comment also has to change, because it speaks only of the guard's creature and a conversation. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the script commands that build a choice list, show it and read the chosen key, and the
  * conversation commands, on top of ScriptContextTest. Each test sets up the context for the
- * guard's creature or for a conversation in one output mode, runs an assembled listing, and then
+ * guard's creature in one output mode, or for a map object, a conversation or a scene through the
+ * set-up of its own, runs an assembled listing, and then
  * looks at the menus queued on the fake play screen, the calls on the recording conversation, and
  * the global "base_out" that scripts fill with setglobalstr. Together the tests pin down where a
  * list goes in each output mode, how a second run reads the player's choice, and that each set-up
@@ -23,6 +24,22 @@
     "if ( getobjectlistresult ( ) == \"\" ) { createobjectlist ( \"Buy\" ) ; "
     "addobjecttolist ( \"base_apple\" , \"Apples\" ) ; addobjecttolist ( \"base_bread\" , \"Bread\" ) ; "
     "showobjectlist ( ) ; } else setglobalstr ( \"base_out\" , getobjectlistresult ( ) ) ;";
+
+// Writes the chosen key, as the running script reads it, to the output global.
+constexpr const char* kReadScript = "setglobalstr ( \"base_out\" , getobjectlistresult ( ) ) ;";
+
+// What a script can belong to; the context has a set-up for each.
+enum class Starter { Creature, MapObject, Conversation, Scene };
+struct SStarterCase {
+    const char* name;
+    Starter starter;
+};
+constexpr SStarterCase kStarters[] = {
+    {"creature", Starter::Creature},
+    {"map object", Starter::MapObject},
+    {"conversation", Starter::Conversation},
+    {"scene", Starter::Scene},
+};
 
 // Adds the output global in SetUp, after the base fixture has opened its level.
 class ScriptChoiceCommandsTest : public ScriptContextTest {
@@ -44,6 +61,28 @@
         // Runs as a use of the guard's object by its creature, with output going to the play
         // screen.
         context.SetupForCreature(kEventUse, guardObject, map, guard, SScriptOutputMode::PlayScreen);
+    }
+
+    // Runs the starter's own set-up; the first two send their output to the play screen.
+    void SetupFor(Starter starter) {
+        SGridPlace place;
+        switch (starter) {
+            case Starter::Creature:
+                SetupForGuard();
+                break;
+            case Starter::MapObject:
+                // The guard's object again, now as a character object; any cell of the grid will do.
+                place.x = 1;
+                place.y = 1;
+                SetupForObject(guardObject, house, kEventUse, place);
+                break;
+            case Starter::Conversation:
+                context.SetupForConversation(npcs.Find("base_innkeeper"));
+                break;
+            case Starter::Scene:
+                context.SetupForScene();
+                break;
+        }
     }
 
     SGlobalVar* out = nullptr;
@@ -73,23 +112,63 @@
     script->program = Assemble(kShopScript);
     scripts.Add(std::move(script));
     const struct {
+        Starter starter;
         const char* chosen;  // the key the play screen writes back; "" for Cancel
         const char* out;
         size_t menus;  // a Cancel reads "" and offers the list once more
-    } cases[] = {{"base_bread", "base_bread", 1}, {"", "unset", 2}};
-    // First case: the first run sees an empty result and shows the list. After "base_bread" is
-    // set, the second run takes the else branch and writes it. Second case: with an empty choice,
+    } cases[] = {{Starter::Creature, "base_bread", "base_bread", 1},
+                 {Starter::Creature, "", "unset", 2},
+                 {Starter::MapObject, "base_bread", "base_bread", 1},
+                 {Starter::MapObject, "", "unset", 2}};
+    // A chosen row: the first run sees an empty result and shows the list. After "base_bread" is
+    // set, the second run takes the else branch and writes it. A Cancel: with an empty choice,
     // the second run again sees "" and shows a second menu, and out stays "unset".
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.starter == Starter::Creature ? "creature" : "map object");
         play.menus.clear();
         out->m_value = SScriptValue("unset");
-        SetupForGuard();
+        SetupFor(row.starter);
         context.RunObjectScript();
         ASSERT_EQ(play.menus.size(), 1u) << row.chosen;
         context.SetListResult(row.chosen);
         context.RunObjectScript();
         EXPECT_STREQ(out->m_value.Text(), row.out) << row.chosen;
         EXPECT_EQ(play.menus.size(), row.menus) << row.chosen;
+    }
+}
+
+// The shop's script under each set-up: its list becomes a menu or goes to the conversation, and the
+// run after the choice writes the key. A scene offers no list and reads no choice.
+TEST_F(ScriptChoiceCommandsTest, eachSetUpSendsTheShopsListToItsOwnScreen) {
+    const struct {
+        const char* name;
+        Starter starter;
+        size_t menus;
+        Strings calls;
+        const char* out;
+    } cases[] = {
+        {"creature", Starter::Creature, 1, {}, "base_bread"},
+        {"map object", Starter::MapObject, 1, {}, "base_bread"},
+        {"conversation",
+         Starter::Conversation,
+         0,
+         {"open", "line base_apple Apples", "line base_bread Bread"},
+         "base_bread"},
+        {"scene", Starter::Scene, 0, {}, "unset"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        play.menus.clear();
+        conversation.calls.clear();
+        out->m_value = SScriptValue("unset");
+        SetupFor(row.starter);
+        EXPECT_EQ(Run(kShopScript), kScriptOk);
+        context.SetListResult("base_bread");
+        EXPECT_EQ(Run(kShopScript), kScriptOk);
+        // Counted after both runs: a run that reads the choice offers no second list.
+        EXPECT_EQ(play.menus.size(), row.menus);
+        EXPECT_EQ(conversation.calls, row.calls);
+        EXPECT_STREQ(out->m_value.Text(), row.out);
     }
 }
 
@@ -105,7 +184,9 @@
         {"play screen with a list", SScriptOutputMode::PlayScreen, true, "base_bread"},
         {"play screen without a list", SScriptOutputMode::PlayScreen, false, ""},
         {"conversation", SScriptOutputMode::Conversation, false, "base_bread"},
+        {"conversation with a list", SScriptOutputMode::Conversation, true, "base_bread"},
         {"scene", SScriptOutputMode::Scene, true, ""},
+        {"scene without a list", SScriptOutputMode::Scene, false, ""},
     };
     for (const auto& row : cases) {
         context.SetupForCreature(kEventUse, guardObject, map, guard, row.mode);
@@ -113,31 +194,38 @@
             EXPECT_EQ(Run("createobjectlist ( \"Buy\" ) ;"), kScriptOk);
         }
         context.SetListResult("base_bread");
-        EXPECT_EQ(Run("setglobalstr ( \"base_out\" , getobjectlistresult ( ) ) ;"), kScriptOk);
+        EXPECT_EQ(Run(kReadScript), kScriptOk);
         EXPECT_STREQ(out->m_value.Text(), row.read) << row.name;
     }
 }
 
 TEST_F(ScriptChoiceCommandsTest, anOldChoiceNeverReachesALaterScript) {
     // Every set-up starts without the list, the open flag and the result of an earlier script.
-    SetupForGuard();
-    EXPECT_EQ(Run("createobjectlist ( \"Buy\" ) ; addobjecttolist ( \"base_apple\" , \"Apples\" ) ;"), kScriptOk);
-    context.SetListResult("base_apple");
-    SetupForGuard();
-    // The set-up cleared the result set just before it.
-    EXPECT_TRUE(context.ListResult().IsEmpty());
-    // The list built before the set-up is gone, so showobjectlist queues nothing and the result
-    // reads empty.
-    EXPECT_EQ(Run("showobjectlist ( ) ; setglobalstr ( \"base_out\" , getobjectlistresult ( ) ) ;"), kScriptOk);
-    EXPECT_TRUE(play.menus.empty());
-    EXPECT_STREQ(out->m_value.Text(), "");
-
-    // A conversation set-up clears the result in the same way.
-    context.SetupForConversation(npcs.Find("base_innkeeper"));
-    context.SetListResult("base_apple");
-    context.SetupForConversation(npcs.Find("base_innkeeper"));
-    EXPECT_EQ(Run("setglobalstr ( \"base_out\" , getobjectlistresult ( ) ) ;"), kScriptOk);
-    EXPECT_STREQ(out->m_value.Text(), "");
+    for (const SStarterCase& before : kStarters) {
+        for (const SStarterCase& after : kStarters) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            SetupFor(before.starter);
+            EXPECT_EQ(Run("createobjectlist ( \"Buy\" ) ; "
+                          "addobjecttolist ( \"base_apple\" , \"Apples\" ) ;"),
+                      kScriptOk);
+            context.SetListResult("base_apple");
+            SetupFor(after.starter);
+            // The set-up cleared the result set just before it.
+            EXPECT_TRUE(context.ListResult().IsEmpty());
+            // The list built before the set-up is gone, so showobjectlist queues nothing and the
+            // result reads empty.
+            EXPECT_EQ(Run("showobjectlist ( ) ;"), kScriptOk);
+            EXPECT_TRUE(play.menus.empty());
+            out->m_value = SScriptValue("unset");
+            EXPECT_EQ(Run(kReadScript), kScriptOk);
+            EXPECT_STREQ(out->m_value.Text(), "");
+            // The earlier list no longer counts as open: of scripts that opened none themselves,
+            // only a conversation's reads a result set now.
+            context.SetListResult("base_apple");
+            EXPECT_EQ(Run(kReadScript), kScriptOk);
+            EXPECT_STREQ(out->m_value.Text(), after.starter == Starter::Conversation ? "base_apple" : "");
+        }
+    }
 }
 
 // Only the Conversation mode with an attached conversation passes the calls on, in script order; a
@@ -170,6 +258,10 @@
         EXPECT_EQ(conversation.calls, row.calls) << row.name;
         // Only the play screen queues a menu; the conversation shows its list itself.
         EXPECT_EQ(play.menus.size(), row.mode == SScriptOutputMode::PlayScreen ? 1u : 0u) << row.name;
+        // The menu holds the row that an open conversation gets as a line.
+        if (!play.menus.empty()) {
+            EXPECT_EQ(Rows(*play.menus[0]), Strings{"base_rumour Rumours"}) << row.name;
+        }
     }
 }
 
